Pressing Ctrl+Z at the password prompt stops the program while the terminal is still in the mode without echo. A shell that does not set its own terminal modes then shows nothing of what the user types. After the program is resumed, nothing on the screen says that it still waits for a password.

Suspending at the password prompt should hand the terminal back with its original mode. Resuming should turn echo off again, repeat the prompt and take a fresh answer. Where SIGTSTP is ignored, it should stay ignored. The yes/no and free-text questions should behave as they do today.

The echo guard protects the terminal against signals that end the program. `restoringSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the constructor installs a handler for these four that puts the saved mode back. SIGTSTP, which the terminal sends for Ctrl+Z, is not in that array. Its usual default action therefore stops the process with ECHO still cleared, and no code of ours runs before the shell takes over.

Take the prompt `Password: ` with ECHO set in `gEchoSaved`. The user types `abc` and then Ctrl+Z. Under the present lines the process stops and the terminal stays in the `quiet` mode, with ECHO clear and ECHONL set. Shells that manage the modes themselves hide this, but a simpler shell shows no typed command. After `fg` the blocked `read` simply goes on, and the prompt is somewhere above the shell's output.

Adding SIGTSTP to `restoringSignals` is not enough. The shared handler restores the mode and raises the signal under its default action, which is right for a signal that ends the program. A stopped program comes back, however, and it would then find echo on and its own SIGTSTP handler gone. Suspension needs a handler that also has a second half, run after SIGCONT.

That handler, `restoreTerminalAndStop`, applies `gEchoSaved`, sets the default action and raises the signal. The signal is blocked inside its own handler, so I unblock it with `sigprocmask`, and the process stops within that call. After it is continued, the handler puts the old signal mask and its own registration back and applies the quiet mode again. A handler for SIGCONT would be the alternative, but it would split one sequence over two functions and take over another signal. All of these calls are permitted in a signal handler, and `errno` is saved and put back around them.

The handler needs the quiet mode as well as the saved one, so the constructor's local `quiet` becomes the global `gEchoQuiet`. It also has to be computed before the handlers are installed. Otherwise a SIGTSTP that arrives between installation and the old computation would make the handler apply a mode that is not filled in yet.

I considered reading the terminal mode again on resumption, in case the user changed it while the program was stopped. That goes wrong when the program is continued in the background, because `tcgetattr` then succeeds and may return the mode of a shell that is editing its command line. The mode saved when the question started is the safer one to keep.

Continuing in the background is otherwise handled by the terminal driver. A background process that calls `tcsetattr` normally gets SIGTTOU, which stops it again until it is in the foreground, and then the call is restarted. The loop on EINTR covers the case where another handled signal interrupts the call while it waits for output to drain.

The signals that end the program can also arrive while it is suspended. I set `gEchoFd` to -1 for that time, so the existing handler skips its `tcsetattr`. The terminal has its saved mode by then and belongs to the shell, and touching it from the background would stop the program once more instead of ending it. These signals are not added to the mask of the new handler, so they take effect as soon as the program is continued. `gEchoFd` gets its value back before the quiet mode is applied, so a signal arriving just afterwards finds something to restore.

The reverse nesting has to be excluded. If SIGTSTP interrupted the terminating handler after it had restored the mode, the second half of the new handler would clear ECHO again just before the program ends. I therefore add SIGTSTP to `restore.sa_mask`.

The destructor has the same hazard. It restores the mode while the handlers are still installed, which is right for the four terminating signals. A suspension at that point would turn echo off again on resumption, with nothing left to undo it. Blocking SIGTSTP for the length of the destructor closes this. A suspension that arrives meanwhile stays pending and then takes the earlier action, with the terminal already restored.

The new handler is installed without SA_RESTART on purpose, because the interrupted `read` is what tells `ReadLine` to ask again. Today any result `n <= 0` ends the line. With `line` empty, a `read` that returns -1 with EINTR would give nullopt, which `PromptPassword` turns into an empty answer, so the handler alone would make Ctrl+Z submit an empty password. With the new lines, the example sets `gResumed`, and `ReadLine` clears the line and writes `Password: ` again. If the user then types `secret` and Enter, the result is `secret`, without the earlier `abc`. Starting afresh is the honest choice, because the suspend key normally discards pending input and TCSAFLUSH certainly does.

The retry is tied to `gResumed` and does not apply to every EINTR. The FTP commands ask through `AskLine` and `AskYesNo`, and some other part of the program might count on its own signal handler to break such a question off; that would have to be checked before retrying more widely. The flag is only set while an echo guard exists, and the destructor clears it, so the other questions keep their present results. They call `ReadLine` without an argument, which the default value of the new parameter allows. `Write` gets the same condition, so a prompt that is interrupted by a suspension is finished and not cut off.

One small window stays. If the suspension falls between two calls of `read`, the next `read` blocks normally and the prompt is not repeated at that moment, although echo is off as it should be. In canonical mode the program spends practically all its time inside the first `read`, because the remaining bytes are ready once Enter is pressed. Closing the window would mean keeping SIGTSTP blocked and waiting with `pselect`, which is too much machinery for this. An ignored SIGTSTP is left alone, by the same check that the loop makes for the other signals.

A test needs a pseudo-terminal and a child process in a process group that is not orphaned, since the default action of SIGTSTP does not stop an orphaned group. It should send the suspend character at the password prompt, wait until the child is stopped and check that ECHO is set. After SIGCONT it should see ECHO clear and the prompt a second time, then send `secret` with a newline and expect exactly that string. Two further cases are worth pinning down: SIGTERM followed by SIGCONT to the stopped child ends it with ECHO still set, and with SIGTSTP ignored the suspend character does not stop the child.

@@ -1,12 +1,14 @@
 /*
  * Asks questions on the controlling terminal through /dev/tty, which works even when the standard
  * streams are redirected. Each question opens its own Tty for one exchange, and PromptPassword
- * also holds an EchoOff while the user types. EchoOff keeps the saved terminal mode and the
- * earlier signal actions in globals, because the signal handler can reach nothing else.
+ * also holds an EchoOff while the user types. EchoOff keeps both terminal modes and the earlier
+ * signal actions in globals, because the signal handlers can reach nothing else. Suspending the
+ * program at the password prompt gives the shell its echo back; resuming asks once more.
  */
 #include "cli/Terminal.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,10 @@
 namespace quillon::cli {
 
 namespace {
+
+// Set by the SIGTSTP handler once the program runs again. Only an EchoOff installs that handler,
+// and its destructor clears the flag, so it stays 0 for questions asked with echo.
+volatile std::sig_atomic_t gResumed = 0;
 
 // The controlling terminal, closed with the object.
 class Tty {
@@ -31,17 +37,26 @@
     void Write(const std::string& Text) const {
         for (std::size_t done = 0; done < Text.size();) {
             const auto n = ::write(FFd, Text.data() + done, Text.size() - done);
+            if (n < 0 && errno == EINTR && gResumed) continue; // suspended, not failed
             if (n <= 0) return;
             done += std::size_t(n);
         }
     }
     // Reads single bytes so that nothing after the newline is consumed. End of input gives the
-    // partial line, or nullopt when nothing was typed.
-    std::optional<std::string> ReadLine() const {
+    // partial line, or nullopt when nothing was typed. A read interrupted by a suspension under
+    // EchoOff writes Prompt again and starts the line afresh, as the terminal has discarded what
+    // was typed before.
+    std::optional<std::string> ReadLine(const std::string& Prompt = {}) const {
         std::string line;
         char c;
         for (;;) {
             const auto n = ::read(FFd, &c, 1);
+            if (n < 0 && errno == EINTR && gResumed) {
+                gResumed = 0;
+                line.clear();
+                Write(Prompt);
+                continue;
+            }
             if (n <= 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
             if (c == '\n') return line;
             if (c != '\r') line += c;
@@ -54,10 +69,45 @@
 
 constexpr std::array<int, 4> restoringSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// What the signal handler needs: plain data, set before the handlers are installed.
+// What the signal handlers need: plain data, set before the handlers are installed.
 int gEchoFd = -1;
 termios gEchoSaved{};
+termios gEchoQuiet{};
+// The earlier actions, for the destructor to put back.
 std::array<struct sigaction, restoringSignals.size()> gPreviousActions{};
+struct sigaction gPreviousStop {};
+
+// Handles SIGTSTP, also with nothing but calls that POSIX permits in a handler. The shell gets
+// the terminal in its saved mode, the program stops, and once continued it is quiet again.
+extern "C" void restoreTerminalAndStop(int Signal) {
+    const int savedErrno = errno;
+    const int fd = gEchoFd;
+    if (fd >= 0) ::tcsetattr(fd, TCSANOW, &gEchoSaved);
+    // While stopped there is nothing to restore, and the terminal belongs to the shell: a signal
+    // that ends the program then must not touch it.
+    gEchoFd = -1;
+    struct sigaction byDefault {};
+    struct sigaction handled {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(Signal, &byDefault, &handled);
+    ::raise(Signal);
+    sigset_t stop;
+    sigset_t earlier;
+    sigemptyset(&stop);
+    sigaddset(&stop, Signal);
+    // The signal is blocked in its own handler. Unblocking it stops the program inside this call,
+    // which returns after SIGCONT.
+    ::sigprocmask(SIG_UNBLOCK, &stop, &earlier);
+    ::sigprocmask(SIG_SETMASK, &earlier, nullptr);
+    ::sigaction(Signal, &handled, nullptr);
+    gEchoFd = fd;
+    // If continued in the background, SIGTTOU stops the program here until it is in front.
+    if (fd >= 0)
+        while (::tcsetattr(fd, TCSAFLUSH, &gEchoQuiet) != 0 && errno == EINTR) {}
+    gResumed = 1;
+    errno = savedErrno;
+}
 
 // Runs as a signal handler, so it keeps to calls that POSIX permits there. The default action
 // replaces this handler before the raise, otherwise the signal would come straight back here.
@@ -77,35 +127,51 @@
     // The check for an active object comes first, before tcgetattr could overwrite the mode that
     // object saved.
     if (gEchoFd >= 0 || Fd < 0 || !::isatty(Fd) || ::tcgetattr(Fd, &gEchoSaved) != 0) return;
+    gEchoQuiet = gEchoSaved;
+    gEchoQuiet.c_lflag &= ~tcflag_t(ECHO);
+    // Still echoes the newline, so the cursor leaves the prompt line when Enter is pressed.
+    gEchoQuiet.c_lflag |= ECHONL;
     gEchoFd = Fd;
     struct sigaction restore {};
     restore.sa_handler = restoreTerminalAndResignal;
     sigemptyset(&restore.sa_mask);
     for (const int s : restoringSignals)
         sigaddset(&restore.sa_mask, s); // one restore at a time
+    sigaddset(&restore.sa_mask, SIGTSTP); // its handler would turn echo off again
     for (std::size_t i = 0; i < restoringSignals.size(); ++i) {
         ::sigaction(restoringSignals[i], nullptr, &gPreviousActions[i]);
         // An ignored signal (SIGHUP under nohup) stays ignored: it ends nothing to restore for.
         if (gPreviousActions[i].sa_handler != SIG_IGN)
             ::sigaction(restoringSignals[i], &restore, nullptr);
     }
-    termios quiet = gEchoSaved;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    // Still echoes the newline, so the cursor leaves the prompt line when Enter is pressed.
-    quiet.c_lflag |= ECHONL;
+    // Without SA_RESTART, so that ReadLine notices the suspension and repeats the prompt.
+    struct sigaction suspend {};
+    suspend.sa_handler = restoreTerminalAndStop;
+    sigemptyset(&suspend.sa_mask);
+    ::sigaction(SIGTSTP, nullptr, &gPreviousStop);
+    if (gPreviousStop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &suspend, nullptr);
     // TCSAFLUSH also discards input typed before the change, so earlier keystrokes do not end up
     // in the answer.
-    FActive = ::tcsetattr(Fd, TCSAFLUSH, &quiet) == 0;
+    FActive = ::tcsetattr(Fd, TCSAFLUSH, &gEchoQuiet) == 0;
 }
 
 // Restores the mode while the handlers are still installed: a signal arriving in between then
-// still finds the saved mode.
+// still finds the saved mode. SIGTSTP waits until the end, as its handler would turn echo off
+// again after the restore.
 EchoOff::~EchoOff() {
     if (gEchoFd < 0) return;
+    sigset_t stop;
+    sigset_t earlier;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, &earlier);
     ::tcsetattr(gEchoFd, TCSAFLUSH, &gEchoSaved);
     for (std::size_t i = 0; i < restoringSignals.size(); ++i)
         ::sigaction(restoringSignals[i], &gPreviousActions[i], nullptr);
+    ::sigaction(SIGTSTP, &gPreviousStop, nullptr);
     gEchoFd = -1;
+    gResumed = 0;
+    ::sigprocmask(SIG_SETMASK, &earlier, nullptr);
 }
 
 bool StderrIsTerminal() {
@@ -121,7 +187,7 @@
         const EchoOff quiet(tty.Fd());
         if (!quiet.Active()) return std::nullopt;
         tty.Write(Prompt);
-        line = tty.ReadLine();
+        line = tty.ReadLine(Prompt);
     }
     // End of input becomes an empty answer, so nullopt is left to mean that no question could be
     // asked without echo.
